Keys typed into the graphics window should reach a console program as the same keys typed into the console would. Two cases fall short today. The arrow keys and the other extended keys arrive looking like their numeric keypad twins, so a program that tells them apart by the prefix `_getch` returns gets the wrong one. And when one key press produces two characters, as with a dead accent followed by a letter it cannot combine with, a second character in the ASCII range is lost. Extended keys should be recognisable, and both characters should arrive in order.

A console key record identifies a key by more than its virtual key and scan code. The up arrow and keypad 8 with NumLock off share scan code 0x48, and with NumLock off they share `VK_UP` as well. What separates them is `ENHANCED_KEY` in `dwControlKeyState`. `WriteKeyRecord` fills that field from `ControlKeyState()` alone, which takes no argument and so cannot know which key the message is about. The scan code is masked with 0xFF, which discards the extended bit just above it. The information therefore arrives in `lParam` and is thrown away.

The second problem is in the `WM_KEYDOWN` branch. It calls `PeekMessageW` once and so takes at most one `WM_CHAR`. `TranslateMessage` can queue two for one key press when a dead key does not combine with the next letter. The second message then reaches the window procedure by itself, and the `WM_CHAR` branch accepts only `wParam >= 0x80`. A plain letter fails that test and disappears.

Take the up arrow, pressed once with NumLock on and no other modifier. Its `lParam` is 0x01480001. Under the present lines the record has scan code 0x48 and control state 0x20, which is `NUMLOCK_ON`, and the C runtime's `_getch` reads that as 0 followed by 72. With the extended bit carried over, the state is 0x120 and `_getch` gives 224 followed by 72. For the other case, take a layout where the circumflex is a dead key, and type it followed by x. The x key-down queues `^` and then `x`. Today the program gets a key-down with `^`, no x, and a key-up with `^`. Afterwards it gets a key-down with `^`, a key-down with `x`, and a key-up with `x`.

For the extended bit I set the flag in `WriteKeyRecord`, since that function already has `lParam`, and the key-down and key-up paths both go through it. A list of virtual keys would be worse, because the arrow and its keypad twin can have the same one. Characters written without a key pass 0 as `lParam`, so they never get the flag.

For the lost letter, the tempting fix is to relax the 0x80 limit in the `WM_CHAR` branch. I reject it, because that limit keeps out plain characters that do not come from a key, and a relaxed branch would also write the letter with virtual key 0. Collecting the remaining characters while the key-down is being handled keeps them tied to their key. Emptying the queue blindly would be too greedy, since another program may have posted a `WM_CHAR` of its own. So after the first character I look at the next message without removing it, and take it only if its scan code and extended bit match the key-down's. I compare just those bits, because the other bits of `lParam` may differ between the characters of one key press. A posted character that copies the same bits would still be accepted, which I can live with.

The first character is still taken as it is today, without the comparison, and a value equal to `VK_CANCEL` still becomes 0; the same rule applies to any further character. A key with no character still writes one key-down with character 0. `g_characterOfKey` now keeps the character of the last key-down record, so the key-up matches the record before it. One more difference is visible to a program reading raw records: a second character at or above 0x80, such as the low half of a surrogate pair, now arrives under the real key instead of as a separate down and up pair with virtual key 0.

Tests should read the raw records. They should check that an extended arrow has `ENHANCED_KEY` on both key-down and key-up, and that the keypad key with the same scan code has it on neither. For characters, they should check the order of two queued characters with matching `lParam` bits, the character in the key-up, and that a queued plain character with a different scan code is not taken as a further character of the key. Programs that compare the arrow prefix with 0 alone will notice the change, but 224 is what the console itself gives them.

@@ -21,6 +21,12 @@
     return state;
 }
 
+// The bit of a key message's lParam that marks an extended key (an arrow key,
+// say, but not its twin on the numeric keypad), and the bits that together
+// name the physical key: this one and the scan code.
+constexpr LPARAM kExtendedKeyBit = LPARAM{KF_EXTENDED} << 16;
+constexpr LPARAM kPhysicalKeyBits = kExtendedKeyBit | (LPARAM{0xFF} << 16);
+
 void WriteKeyRecord(HANDLE input, bool down, WPARAM virtualKey, LPARAM lParam, wchar_t character) {
     INPUT_RECORD record = {};
     record.EventType = KEY_EVENT;
@@ -31,12 +37,31 @@
     key.wVirtualScanCode = static_cast<WORD>((lParam >> 16) & 0xFF);
     key.uChar.UnicodeChar = character;
     key.dwControlKeyState = ControlKeyState();
+    // _getch picks the prefix of a key without a character by this flag.
+    if (lParam & kExtendedKeyBit) key.dwControlKeyState |= ENHANCED_KEY;
     DWORD written = 0;
     WriteConsoleInputW(input, &record, 1, &written);
 }
 
-// The character of each virtual key's last key-down, repeated in its key-up
-// record as the console does. Used on the window thread only.
+// The character of a WM_CHAR message; 0 for the one that Ctrl+Break makes.
+wchar_t CharacterOf(const MSG& message) {
+    return message.wParam != VK_CANCEL ? static_cast<wchar_t>(message.wParam) : L'\0';
+}
+
+// Takes one more queued character of the key-down with this lParam: a dead key
+// and a letter it does not combine with give two. A character that belongs to
+// no key or to another one stays in the queue.
+bool TakeFurtherCharacter(HWND window, LPARAM lParam, wchar_t& character) {
+    MSG next;
+    if (!PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE)) return false;
+    if ((next.lParam & kPhysicalKeyBits) != (lParam & kPhysicalKeyBits)) return false;
+    if (!PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE)) return false;
+    character = CharacterOf(next);
+    return true;
+}
+
+// The character of each virtual key's last key-down record, repeated in its
+// key-up record as the console does. Used on the window thread only.
 wchar_t g_characterOfKey[256] = {};
 
 }  // namespace
@@ -45,13 +70,15 @@
     // Ctrl+Break must never reach the program as a key.
     if (!input || wParam == VK_CANCEL) return;
     if (message == WM_KEYDOWN) {
-        // TranslateMessage has already queued the key's character, if it has one.
+        // TranslateMessage has already queued the key's characters, if it has
+        // any; each gets a key-down record, a key without one a single record.
         wchar_t character = 0;
         MSG next;
-        if (PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE) && next.wParam != VK_CANCEL)
-            character = static_cast<wchar_t>(next.wParam);
+        if (PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_REMOVE)) character = CharacterOf(next);
+        WriteKeyRecord(input, true, wParam, lParam, character);
+        while (TakeFurtherCharacter(window, lParam, character))
+            WriteKeyRecord(input, true, wParam, lParam, character);
         g_characterOfKey[wParam & 0xFF] = character;
-        WriteKeyRecord(input, true, wParam, lParam, character);
     } else if (message == WM_KEYUP) {
         WriteKeyRecord(input, false, wParam, lParam, g_characterOfKey[wParam & 0xFF]);
     } else if (message == WM_CHAR && wParam >= 0x80) {
